The Transcode dialog tests accept only a range typed as two numbers. Entering a single D-code, or a shortened "All", is never tried, although the dialog's range field is meant to take both. Please cover both forms: what the caller's range becomes, and what the dialog opened next displays. Also cover "10-13" once a further D-code is defined, when it should no longer read as "All".

The range field of `CTranscodeDlg` accepts more than "n-m". `ParseDCodeRange` is declared to take a lone number and any prefix of "All", which stands for the lowest to the highest defined number. `FormatDCodeRange` goes the other way: "All" when the range holds exactly the defined D-codes and there is more than one, otherwise "%d-%d" or "%d". At present the transcode checks end where `SessionTranscodeFrameChoice()` is put back to `kTranscodeNoFrame`, and the next test is already about unique shapes. A mistake in one of the short forms would probably go unnoticed by these dialog tests.

What matters to a user is the round trip: type something, press Return, and find the same range when the dialog opens again. I therefore want one fixture helper, `EnterRange`, that does this and returns the field text of a second dialog. Calling the two range functions directly would be simpler, but it would skip the typing, the acceptance and the write-back to the caller's `DC_RANGE`, which are what a dialog test is for. The second dialog need not be shown, because its constructor fills the field. The helper queues its step with `WhenShown` before `exec`, since `exec` blocks until the dialog closes, and the step can refer to `text` because the helper outlives it.

Three inputs are enough. Starting from 10 to 13, typing "12" must give `first` and `last` both 12, and the next dialog must read "12" rather than "12-12". Typing "Al" must then widen the range to 10 and 13 and read "All". Under the present lines neither input is typed at this point, so neither result is pinned. Starting "Al" from the single D-code 12 matters, because a dialog that accepted the text but left the range alone would then fail the check.

The third input tests the meaning of "All". With D14 added to the table, "10-13" no longer names every defined D-code, so the next dialog must show "10-13". A formatter that looked only at the lowest number, or that remembered the earlier "All", would fail here. I type "10-13" again instead of only reopening the dialog, so that this case goes through acceptance like the others.

Inside the helper I also fill the swell field, "1131", with 2, so that acceptance rests on typed values and not on how a swell of 0 is displayed. The step expects an empty string from `OkOrRefusal`, and the helper expects `QDialog::Accepted` from `exec`, with the typed text in the failure message. The step leaves the frame choice alone, so this test should have nothing to restore for the session. The added D-code goes into the table of the fixture's own `JobScope`, so it should not reach other tests. No production code has to change.

@@ -82,6 +82,22 @@
         return {};
     }
 
+    // Types the range into a Transcode dialog and accepts it; the range text that the next dialog
+    // starts with.
+    QString EnterRange(DC_RANGE& range, const std::string& text) {
+        std::int32_t swell = 0;
+        CTranscodeDlg dialog(job.job(), range, swell);
+        WhenShown<CTranscodeDlg>([this, &text](CTranscodeDlg& shown) {
+            FillField(shown, "1167", text);
+            FillField(shown, "1131", "2");
+            EXPECT_EQ(OkOrRefusal(shown), "");
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << text;
+        // Not shown: the constructor fills the field.
+        CTranscodeDlg next(job.job(), range, swell);
+        return FieldOf(next, "1167");
+    }
+
     DisplayUnitsScope units;
     JobScope job;
     DCODE_TABLE* table = &BoardDCodes();
@@ -134,6 +150,24 @@
     // The frame choice belongs to the session, so without this it would carry over into later
     // tests.
     SessionTranscodeFrameChoice() = kTranscodeNoFrame;
+}
+
+TEST_F(TranscodeDialogsTest, TranscodeTakesASingleDCodeAndAPrefixOfAll) {
+    DC_RANGE range{{10, 13}};
+    EXPECT_EQ(EnterRange(range, "12"), "12");
+    EXPECT_EQ(range.first, 12);
+    EXPECT_EQ(range.last, 12);
+
+    // From the single D-code, so that a range left alone would show.
+    EXPECT_EQ(EnterRange(range, "Al"), "All");
+    EXPECT_EQ(range.first, 10);
+    EXPECT_EQ(range.last, 13);
+
+    // With D14 defined, 10 to 13 is no longer every D-code and must not read as All.
+    table->GetOrAddDCode(14)->shape = MakeShape(kShapeRound, 1000, 0);
+    EXPECT_EQ(EnterRange(range, "10-13"), "10-13");
+    EXPECT_EQ(range.first, 10);
+    EXPECT_EQ(range.last, 13);
 }
 
 TEST_F(TranscodeDialogsTest, UniqueShapesRefusesABadToleranceAndSetsTheThreeBits) {
